The session reader handles a missing field in three different ways: a bounds check in the integer reader, nested conditions around the window geometry, and a separate size test for a tab's title. Please make it treat missing fields in one consistent way, so the parsing is easier to follow and extend. Parsed results must stay exactly the same for complete, short and blank input.

ParseSession reads lists of fields that may be shorter than expected, and each reader guards against that separately. IntegerField returns std::nullopt when index is past the end. The geometry code first checks head.size() > 1, then trims head[1] and tests whether it is empty before splitting it at commas. The tab code has its own conditional on fields.size() for the title. All three answer the same question, and the two nested conditions hide the fact that geometry is just four integer fields.

I want one small function, Field, that returns the field at an index, or empty text when there are too few fields. IntegerField can then trim whatever Field returns and drop its own bounds check, because an empty range holds no integer and std::from_chars reports an error for it. A field that is present but blank already takes that path today, so an absent field simply joins it. Returning std::string by value costs a copy of a short field, which I prefer to returning a reference to a shared empty string.

With that in place, the geometry conditions have no work left. When head has only one part, Field(head, 1) is empty, and splitting empty text should give a single empty part; the simplification rests on that property of Split. All four IntegerField calls then return nothing, which matches a SessionGeometry that was never assigned. The Trim around the whole geometry text can go as well, because IntegerField trims each field itself and a comma is not a character that Trim removes. I leave the way head is split alone, since changing its separators could change results for unusual line breaks.

Some inputs show that the results hold. For the text "home", the present code skips the geometry block and leaves all four values missing; the new code reads one empty field and also gets four missing values. For "home· 100,,800,600 ", the present code trims the whole text and gets 100, nothing, 800 and 600. The new code splits " 100,,800,600 " directly, trims " 100" and "600 " individually, and gets the same four values. A tab line holding only "u" gives the url "u", an empty title and a scroll of -1 both before and after.

In the tab loop, the three values can then be read side by side, so I build the SessionTab directly in push_back, in its member order of slot, url, title and scroll. The comment about -1 stays, because value_or(-1) is still there. The program parses the session file at startup, so a silent difference would show up as a misplaced window or a wrong tab. Tests should therefore pin down a first line with no geometry, with blank geometry and with fewer than four numbers, along with tab lines of one, two and three fields. Nothing changes in the signature of ParseSession or in the Session it returns, so its callers need no change.

@@ -31,9 +31,14 @@
   return parts;
 }
 
+// The field at index, or empty text when there are too few fields.
+std::string Field(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
+// A missing field reads as an empty one, which is not an integer either.
 std::optional<int> IntegerField(const std::vector<std::string>& fields, std::size_t index) {
-  if (index >= fields.size()) return std::nullopt;
-  const std::string field = util::Trim(fields[index]);
+  const std::string field = util::Trim(Field(fields, index));
   const char* begin = field.data();
   const char* end = begin + field.size();
   // from_chars does not accept a leading "+", so one is skipped by hand. The whole trimmed field
@@ -56,14 +61,10 @@
   // address still parses.
   session.address = util::Trim(Split(text, {kSessionSeparator, "\r", "\n"})[0]);
   const auto head = Split(text, {kSessionSeparator, "\r"});
-  if (head.size() > 1) {
-    const std::string geometry = util::Trim(head[1]);
-    if (!geometry.empty()) {
-      const auto fields = Split(geometry, {","});
-      session.geometry = {IntegerField(fields, 0), IntegerField(fields, 1),
-                          IntegerField(fields, 2), IntegerField(fields, 3)};
-    }
-  }
+  // Missing or blank geometry splits into one blank field, which leaves all four values missing.
+  const auto geometry = Split(Field(head, 1), {","});
+  session.geometry = {IntegerField(geometry, 0), IntegerField(geometry, 1),
+                      IntegerField(geometry, 2), IntegerField(geometry, 3)};
 
   const auto lines = util::SplitLines(text);
   // Line n holds slot n. Lines past 100 are ignored, and a blank line leaves its slot without a
@@ -72,14 +73,10 @@
     const std::string line = util::Trim(lines[n]);
     if (line.empty()) continue;
     const auto fields = Split(line, dot);
-    SessionTab tab;
-    tab.slot = n;
-    tab.url = fields[0];
-    tab.title = fields.size() > 1 ? fields[1] : "";
     // A missing or unreadable scroll becomes -1, the same value the script gives for a page that
     // is not an HTML document.
-    tab.scroll = IntegerField(fields, 2).value_or(-1);
-    session.tabs.push_back(tab);
+    session.tabs.push_back({n, Field(fields, 0), Field(fields, 1),
+                            IntegerField(fields, 2).value_or(-1)});
   }
   return session;
 }
